A db_seek to the key that a live walk has just returned starts the walk anew and searches the tree, although the cursor already stands on that record. A fetch of that key avoids the search. Let such a seek do so too, with unchanged results.

Today lmdb_seek calls start_walk for every key that passes its checks, and then takes a step through walk_call. A walk begun anew places its cursor by a search. When the key is the one the live walk returned last, that search can only lead back to the same record, because the first record not below a key that exists is the record of that key. A fetch already uses this fact: walk_answers compares the key with walk.key and hands out the data from the cursor.

I reuse walk_answers rather than repositioning the live cursor for arbitrary keys, which would depend on how a used cursor behaves when it seeks again. Outside a group, the cursor may answer only while the snapshot is current, so I check snapshot_current inside an EnvCall. Otherwise the seek could miss a commit made since the last step, and it must take the ordinary path. Inside a group the walk stands in the group's transaction, and with_read runs there without an EnvCall, so the shortcut does the same.

Copying the data can throw. I treat that as "not answered" and let the ordinary seek run, so that a failure there is handled as it is now. The returned key needs no copy, because walk.key still describes the bytes the handle handed out.

Suppose the records are "a", "b" and "c", and a step has just returned "b". A seek to "b" now starts a new walk, searches and returns "b"; with the shortcut it returns "b" and its data from the cursor. The next step gives "c" in both cases. A seek to "bb" does not match walk.key, so it still searches and finds "c". A test should pin down both sequences, a seek to the current key inside a group, and a seek to "b" after another handle has replaced its data, which must return the new data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Walks in key order, on a cursor kept between calls (lmdb_db.h: live
 // and parked walks).  A step of a live walk is one step of its cursor; a
-// parked walk, or one begun anew, places a cursor by a search.  A walk
+// parked walk, or one begun anew, places a cursor by a search; a seek of
+// the key a live walk stands on leaves its cursor where it is.  A walk
 // that found no key after its place stays parked there, so that a later
 // step finds a key stored after it meanwhile.
 #include "lmdb_db.h"
@@ -105,6 +106,22 @@
 	return rc == 0 ? 0 : fail_lmdb(h, rc);
 }
 
+// A seek of the key the live walk stands on, its data answered from the
+// cursor as a fetch's is; the record's key is walk.key still.  False when
+// the walk stands elsewhere, its snapshot is not current or the data
+// cannot be copied: the seek then begins a walk anew.
+bool seek_in_place(LmdbDb &h, std::string_view from, DBT *data) noexcept
+{
+	try {
+		if (h.write != nullptr)
+			return walk_answers(h, from, *data);
+		EnvCall call(*h.env, h.busy);
+		return snapshot_current(h) && walk_answers(h, from, *data);
+	} catch (...) {
+		return false;
+	}
+}
+
 }  // namespace
 
 int lmdb_seq(const DB *db, DBT *key, DBT *data, unsigned int flags) noexcept
@@ -134,6 +151,10 @@
 	if (err != 0)
 		return fail_call(h, err);
 	return guarded_call(h, [&] {
+		if (seek_in_place(h, k, retdata)) {
+			*retkey = h.walk.key;
+			return 0;
+		}
 		start_walk(h, k);
 		return walk_call(h, retkey, retdata);
 	});
